The signal test pairs each of its four loops with just one signal, so SIGHUP during the wait for the index pass or SIGINT in the Colors menu is never tried, and the main loop's own wait is missing. Please have SIGINT, SIGTERM and SIGHUP each tried in every one of these loops, the main loop included, with results reported per signal. The index case should also prove that its pass is unfinished when the signal comes. A run that hangs must fail rather than block the test program, and failures should say plainly how the child ended.

The comment at the top promises that SIGINT, SIGTERM and SIGHUP end the program from whatever loop it is in, but the table pins much less. Each row carries its own `sig`, so there are four pairs: SIGTERM in the Colors menu, SIGINT in the go-to prompt, SIGHUP in the help box and SIGTERM in the wait for the index pass. With three signals and four loops there are twelve pairs, and eight of them are never run. An end that treats SIGHUP differently while index workers are running would pass today.

The signal therefore has to leave the table and become the other axis. I could nest a second loop inside the existing one, but that would indent the whole child block again and would report everything under one test name. Turning the body into a function that takes `sig`, with one short `TEST` per signal, leaves the body where it is and names the signal in the result. A value-parameterized suite would do the same, but it adds an instantiation prefix to the test names for only three values. The visible consequence is that `EndsThroughTheNormalEndFromAnyLoop` gives way to three tests, still in the `QobSignal` suite.

The main loop itself is also absent. The go-to and help rows already rely on one `K_ESC` to leave the Colors menu before the next key is pressed, so a row whose only key is `K_ESC` puts the signal into the main loop's wait. The colour change comes before that Esc, so the expected configuration bytes are the same `turned` string. That makes five loops and fifteen child runs in total. Each is a short scripted run on the in-memory platform, so I expect the extra cost to be small.

The index row has a weakness of its own. Its name says that the program is waiting for the pass, but nothing checks that the pass is still unfinished when the signal is noted. If the hook stopped holding parts back, the End key could complete normally and the row would quietly become a second main-loop case. The hook has `finished()`, so the scripted check can ask it just before noting the signal and leave with a status of its own when the pass is already complete. This only makes sense for the large file: the small one uses -1, which holds nothing, so its pass may well be finished by then. It does not prove which loop is waiting, but it does prove that the pass the row depends on is still open.

A hang is the failure I worry about most here. `finish()` on a held pass never returns, so a program end that called it instead of stopping the pass would leave the child waiting forever, and the parent's blocking `waitpid` with it. An `alarm` in the child is the simplest guard: the default action of SIGALRM kills the process even when its main thread is blocked, and SIGALRM is none of the three signals under test, so it can never be taken for success. Polling `waitpid` with `WNOHANG` in the parent would need a sleep loop and a kill for the same result. Sixty seconds is generous for a scripted run, which should keep slow or instrumented builds clear of it.

The failure text needs work once there are more ways to fail. Today it prints both `WEXITSTATUS` and `WTERMSIG` whatever happened, although only one of them means anything. A child that runs on and leaves with 99 gives "exit status 99, signal 0", and the reader has to look up 99 in the source. With the new helper the same status reads "ran on after the signal".

For a child that crashes with signal 11, the present text is "exit status 0, signal 11", which looks half like a clean exit; the new text is "died of signal 11". A child stopped by the alarm reads "still running after 60 seconds". Naming the two private exit statuses keeps the child and the helper in agreement.

The existing checks stay as strict as they are. The child must still die of exactly the signal that was noted, and the configuration file must still equal `turned`, now for every pair. `waitpid` is called without flags, so the status it delivers is either an exit or a death by signal, and the helper covers both.

The new check captures `k`, `hook` and `sig` by reference. That is safe because all three outlive the call to `qob_run::run`, and the check runs only inside it. The comment at the top should mention the main loop and the full pairing, so that it describes what is actually tried.

@@ -1,8 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP end the whole program through its normal end,
-// from whatever loop it is in (a pop-up, a prompt, a wait for the index pass
-// with its workers running): the colours changed are saved, and the process
-// dies of the signal. Each run is a child process; the signal is noted as
-// the terminal's handler notes it.
+// from whatever loop it is in (the main loop, a pop-up, a prompt, a wait for
+// the index pass with its workers running): the colours changed are saved,
+// and the process dies of the signal. Each signal is tried in each of these
+// loops. Each run is a child process; the signal is noted as the terminal's
+// handler notes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +32,35 @@
 
 struct loop_case {
     const char* name;
-    int sig;
     std::vector<uint16_t> keys; // after the colour change, into the loop
     bool large;                 // a file whose index pass is held at its first part
 };
 
-TEST(QobSignal, EndsThroughTheNormalEndFromAnyLoop) {
+// A child that does not die of the signal: its exit statuses, and the time
+// after which SIGALRM ends one that hangs.
+constexpr int pass_not_held = 98;
+constexpr int ran_on = 99;
+constexpr unsigned run_limit_s = 60;
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(run_limit_s) + " seconds";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == pass_not_held) return "the index pass ended before the signal";
+    if (WEXITSTATUS(status) == ran_on) return "ran on after the signal";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ends_from_any_loop(int sig) {
     const uint16_t c = dos::key_for_ascii('c');
     const loop_case cases[] = {
-        {"the Colors menu", SIGTERM, {}, false},
-        {"the go-to prompt", SIGINT, {dos::K_ESC, dos::K_F6, '1'}, false},
-        {"the help box", SIGHUP, {dos::K_ESC, dos::K_F1}, false},
-        {"a wait for the index pass", SIGTERM, {dos::K_ESC, dos::K_END}, true},
+        {"the Colors menu", {}, false},
+        {"the main loop", {dos::K_ESC}, false},
+        {"the go-to prompt", {dos::K_ESC, dos::K_F6, '1'}, false},
+        {"the help box", {dos::K_ESC, dos::K_F1}, false},
+        {"a wait for the index pass", {dos::K_ESC, dos::K_END}, true},
     };
     temp_file small("some text\n");
     temp_file large("line 1\n");
@@ -53,23 +71,37 @@
         const std::string cfg = dir / "qob.cfg";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(run_limit_s);
             memplat::reset();
             ::setenv("QOB_CONFIG", cfg.c_str(), 1);
             engine::index_pass_hook hook(k.large ? 1 : -1);
             memplat::push_keys({c, dos::K_UP, dos::K_ENTER});
             for (uint16_t key : k.keys)
                 memplat::push_key(key < 0x100 ? dos::key_for_ascii(char(key)) : key);
-            const int sig = k.sig;
-            memplat::push_check([sig] { dos::note_signal_end(sig); });
+            memplat::push_check([&] {
+                if (k.large && hook.finished()) ::_exit(pass_not_held);
+                dos::note_signal_end(sig);
+            });
             qob_run::run({k.large ? large.path() : small.path()}, &hook);
-            ::_exit(99); // the run went on after the signal
+            ::_exit(ran_on);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig)
-            << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << how_it_ended(status);
         EXPECT_EQ(file_bytes(cfg), turned) << "the colours changed are saved";
     }
 }
 
+TEST(QobSignal, InterruptEndsThroughTheNormalEndFromAnyLoop) {
+    ends_from_any_loop(SIGINT);
+}
+
+TEST(QobSignal, TerminateEndsThroughTheNormalEndFromAnyLoop) {
+    ends_from_any_loop(SIGTERM);
+}
+
+TEST(QobSignal, HangupEndsThroughTheNormalEndFromAnyLoop) {
+    ends_from_any_loop(SIGHUP);
+}
+
 } // namespace
